The large-image test checks the soft mask that pdfimages extracts less strictly than its comments claim. It says the mask may arrive as a PPM or a PGM, yet it only opens a .ppm file, so a pdfimages that writes gray as .pgm would fail a correct PDF. It also accepts a mask whose width and height are swapped, or whose three channels differ, and it reads a plain-text PNM as binary samples. Please accept both file forms, refuse these wrong ones, and cover the reading of extracted gray images with a test of its own.

The pixel check of the parameterized test rests on the files that pdfimages leaves under the prefix ending in "-x". The color image is read from "-x-000.ppm" and, when the case has an alpha channel, the soft mask is read from "-x-001.ppm". The comment in the mask branch says the mask is written as a PPM of three equal channels, or a PGM. The code beneath it does not live up to either half of that sentence.

The first half of the problem is the file name. The channel count from read_pnm already allows for a one-channel file, and the loop steps by ch, so a PGM was clearly meant to work. But the path is fixed to the .ppm extension, and a tool that writes a PGM names it .pgm. The mask branch would then look for a file that does not exist, and a perfectly good PDF would fail the test. Which form appears probably depends on the pdfimages in use, so the test should not hang on that choice.

The second half is "three equal channels". For a PPM, only mask[i], the first of each three bytes, goes into alpha. If a pixel came out as 65, 65, 67, the present loop would push 65 and never look at the 67. A soft mask extracted with some color in it would therefore pass as long as its first channel matched the alpha of the PNG.

The size check is weak as well. The color image has both its dimensions asserted, while the mask only has its total sample count compared with k_width * k_height * ch. With the test's 1100 x 1000 image, a mask file declaring 1000 x 1100 gives 1,100,000 samples per channel either way. If its samples came in the same order, it would be accepted although its rows are cut in the wrong place. Asserting w and h separately closes this, and I keep the total count assertion on the gray samples so that no existing check is lost.

There is a related gap in read_pnm. After the header has been scanned, channels becomes 3 for "P6" and 1 for anything else. A plain-text PGM starting with "P2" has the same header layout, so it gets through as if it were binary. For the contents "P2\n2 1\n255\n65 66\n" the current code returns the characters '6' and '5', that is 54 and 53, where the file means 65 and 66. Since the reader is about to accept more file names, it should be exact about the format, so I let it throw unless the magic is "P5" or "P6".

For the name, I want a small function that takes the prefix and the image number and returns the path that exists, trying .ppm and then .pgm. The simpler alternative is to try one path, catch the exception and try the other. I reject it because a damaged .ppm would then be reported as a missing .pgm, which hides the real cause. Testing whether the file opens keeps "which file is it" apart from "is it valid". It needs only std::ifstream, hence the extra <fstream> include.

If neither file exists, the function throws a std::runtime_error that carries the prefix and number. That matches how read_pnm reports a bad file, and it says plainly that pdfimages produced nothing for that image. The color image goes through the same lookup, so the naming rule lives in one place. The color image still has to have three channels, because the assertion on ch right after it stays.

For the samples, a second function reads a PNM as gray. It returns a PGM's samples unchanged and folds each PPM pixel into one sample, and it throws when the channels of a pixel differ. I could count unequal channels in the test body instead, but the test would then have to know about both forms again, and the rule could not be exercised on its own. With this in place, the mask branch only asks for gray samples and asserts their dimensions, and alpha keeps the one-sample-per-pixel layout that the comparison loop indexes.

Two inputs show the effect. A PPM with the header for 2 x 1 and the bytes "AAABBB" gives 65 and 66 both before and after, so the ordinary case does not change. A PPM with the bytes "AAABBC" gives the same 65 and 66 under the present loop, while the new reader refuses it as not gray. A PGM holding "AB" gives 65 and 66 as well, provided it can be found under its .pgm name, which is what the lookup adds.

The installed pdfimages will probably write only one of the two forms, so the large cases alone would leave the other branch untested. I therefore want a small separate test that writes tiny files by hand. It should pin that a three-channel PPM and a one-channel PGM give the same samples and the same 2 x 1 dimensions. It should also pin that unequal channels, a "P2" file and an image number with no file at all each throw std::runtime_error.

The existing cases should keep passing. A soft mask is a gray image, so a PPM made from it ought to carry equal channels, as the present comment already states. The mask is made from the alpha channel of the same PNG, so it should have the image's own dimensions. The documents are not touched at all, because the stricter reading only concerns what pdfimages produced from them.

I leave the comparison itself alone. The loop counts wrong color and alpha samples into one number and expects zero, and that is sound once color and alpha are read properly. The rest of the work is in how the extracted files are found and decoded, and it stays within the helpers and the lines that call them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 using namespace testsupport;
@@ -84,12 +85,47 @@
             4 ||
         maxval != 255)
         throw std::runtime_error("not an 8-bit PNM: " + path);
-    channels = std::string(magic) == "P6" ? 3 : 1;
+    const std::string kind = magic;
+    if (kind != "P5" && kind != "P6")
+        throw std::runtime_error("not a binary PGM or PPM: " + path);
+    channels = kind == "P6" ? 3 : 1;
     const std::size_t start = std::size_t(consumed) + 1;
     const std::size_t n = std::size_t(width) * height * channels;
     if (bytes.size() < start + n)
         throw std::runtime_error("short PNM: " + path);
     return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + n);
+}
+
+// The file pdfimages wrote for an image (numbered from 0) under prefix: a
+// PPM, or a PGM, which some versions write for gray images.
+std::string extracted_pnm(const std::string& prefix, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", index);
+    for (const char* extension : {".ppm", ".pgm"}) {
+        const std::string path = prefix + number + extension;
+        if (std::ifstream(path, std::ios::binary).good())
+            return path;
+    }
+    throw std::runtime_error("no PPM or PGM extracted: " + prefix + number);
+}
+
+// The samples of a gray image, one for each pixel: those of a PGM, or the
+// three equal channels of a PPM taken as one.
+std::vector<unsigned char> read_gray_pnm(const std::string& path, unsigned& width,
+                                         unsigned& height)
+{
+    int channels = 0;
+    const std::vector<unsigned char> px = read_pnm(path, channels, width, height);
+    std::vector<unsigned char> gray;
+    gray.reserve(px.size() / channels);
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        for (int k = 1; k < channels; ++k)
+            if (px[i + k] != px[i])
+                throw std::runtime_error("not a gray image: " + path);
+        gray.push_back(px[i]);
+    }
+    return gray;
 }
 
 raster render_mupdf(const std::string& pdf)
@@ -200,17 +236,17 @@
     unsigned w = 0, h = 0;
     // pdfimages lists the image, then its soft mask.
     const bool masked = c.channels == 4;
-    const std::vector<unsigned char> color = read_pnm(base + "-x-000.ppm", ch, w, h);
+    const std::vector<unsigned char> color = read_pnm(extracted_pnm(base + "-x", 0), ch, w, h);
     ASSERT_EQ(3, ch);
     ASSERT_EQ(k_width, w);
     ASSERT_EQ(k_height, h);
     std::vector<unsigned char> alpha;
     if (masked) {
         // Written as a PPM of three equal channels, or a PGM.
-        const std::vector<unsigned char> mask = read_pnm(base + "-x-001.ppm", ch, w, h);
-        ASSERT_EQ(std::size_t(k_width) * k_height * ch, mask.size());
-        for (std::size_t i = 0; i < mask.size(); i += ch)
-            alpha.push_back(mask[i]);
+        alpha = read_gray_pnm(extracted_pnm(base + "-x", 1), w, h);
+        ASSERT_EQ(k_width, w);
+        ASSERT_EQ(k_height, h);
+        ASSERT_EQ(std::size_t(k_width) * k_height, alpha.size());
     }
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < std::size_t(k_width) * k_height; ++i) {
@@ -240,6 +276,28 @@
                       large_case{"passed_through", "default", "1", "", 5, 3},
                       large_case{"passed_through_aes", "default", "1", "aes-128", 6, 3}),
     [](const ::testing::TestParamInfo<large_case>& i) { return std::string(i.param.name); });
+
+// Both forms in which pdfimages may write a soft mask give the same gray
+// samples; unequal channels, a plain-text PGM and a missing file are
+// refused.
+TEST(ExtractedPnm, GrayIsReadFromPpmOrPgm)
+{
+    const std::string prefix = scratch_path("gray");
+    write_file(prefix + "-000.ppm", "P6\n2 1\n255\nAAABBB");
+    write_file(prefix + "-001.pgm", "P5\n2 1\n255\nAB");
+    write_file(prefix + "-002.ppm", "P6\n2 1\n255\nAAABBC");
+    write_file(prefix + "-003.pgm", "P2\n2 1\n255\n65 66\n");
+    const std::vector<unsigned char> expected = {'A', 'B'};
+    unsigned w = 0, h = 0;
+    for (int index : {0, 1}) {
+        EXPECT_EQ(expected, read_gray_pnm(extracted_pnm(prefix, index), w, h)) << index;
+        EXPECT_EQ(2u, w) << index;
+        EXPECT_EQ(1u, h) << index;
+    }
+    EXPECT_THROW(read_gray_pnm(prefix + "-002.ppm", w, h), std::runtime_error);
+    EXPECT_THROW(read_gray_pnm(prefix + "-003.pgm", w, h), std::runtime_error);
+    EXPECT_THROW(extracted_pnm(prefix, 4), std::runtime_error);
+}
 
 // A large JPEG file streams too, and its stream is still the file byte for
 // byte (pdfimages -j gives it back), encrypted or not.
